When a controller document refers to a state or a parameter that does not exist, the error only repeats the unknown name. With many states, the author then has to search the document to find out that "Idel" should have been "Idle", or that only the capitals differ. The message should also offer the closest existing name when there is one that plausibly was meant, ignoring differences in case. If nothing is close, the message should stay exactly as it is now. Lookup itself must remain exact: a misspelled name is still an error and is never corrected silently.

Both lookups end the same way today. `FindParameter` or `FindState` gives a negative index, and the code reports "no parameter named" or "no state named" with the name from the document, then returns false. The text says what was wrong but nothing about what would have been right. At that moment the controller is at hand with its names, so the reader already holds the information the author needs next.

The mistakes I want to help with are small ones: a dropped or doubled letter, two neighbouring letters exchanged, the wrong capitals, or a short prefix such as "is" that one side has and the other lacks. These are hard to spot by eye in a long document, because the wrong name looks almost like the right one. So I add a suggestion to the existing message and leave the lookup itself exact. Accepting a near match would be worse, because a document could then quietly lead to the wrong state.

For closeness I count single-character edits: insertion, removal, replacement and a swap of two neighbours. Counting a swap as one edit matters for short names, since without it "Idel" is two edits away from "Idle", and a limit loose enough to allow that would also join unrelated four-letter words. Case is ignored in the comparison, so "IDLE" counts as zero edits from "Idle" and is offered before anything else.

The limit is a third of the unknown name's length, but never more than two edits. A name of one or two characters therefore gets a limit of zero, and only a difference in case leads to a suggestion. Otherwise a document with states "A" and "B" would answer an unknown "C" with "A", which is noise. A three-letter name allows one edit, and names of six characters or more allow two.

The usual way to compute such a distance is a table over both strings. I prefer a recursive check that answers only whether two names lie within a given number of edits. It skips the common prefix, then tries each kind of edit at the first difference with one edit fewer. Because the budget never exceeds two, the branching stays small even for long names, there is no table to allocate, and unrelated names are usually dismissed after a few characters. `AnimJson::ReadName` keeps names to a bounded length, and the budget bounds the recursion, since every level uses up one edit.

To find the closest name rather than merely a close one, `Suggestion` tries a budget of zero first, then one, then two, and goes through the known names in order each time. The first hit at the smallest budget wins. If two names are equally close, the one that was added first is offered, so the message is the same on each run. `AnimatorParameter` and `AnimatorState` both have a `name` member, so one template serves both lists.

Take a controller with the states "Idle" and "Walk" and a transition to "Idel". The present message is "no state named 'Idel'". With the new code the limit is 4 / 3, which is 1. Budget zero fails for both states. With budget one, the prefix "Id" is skipped, "el" and "le" are recognised as a swap, and the message becomes "no state named 'Idel', did you mean 'Idle'?". A transition to "Crouch" has a limit of two, but neither state is that near, so its message remains "no state named 'Crouch'".

A parameter shows the case rule together with the prefix. If the controller has "grounded" and a condition asks for "isGrounded", the limit is the cap of two. Removing "i" and "s" uses up both edits, and the rest matches without regard to case. The result is "no parameter named 'isGrounded', did you mean 'grounded'?", where today the text stops after the closing quote of the unknown name.

The suggestion goes after the existing text, so anything that looks for "no state named 'X'" inside an error still finds it. A comparison against the complete message would notice the difference, but only where a close name exists. The return values and the negative index are the same as before, and so is the number of errors, which matters because the file's opening comment says that some methods detect failure by comparing error counts. The comparison works on bytes, so a letter outside ASCII can count as more than one edit. That can cost a suggestion, but it cannot turn a bad name into an accepted one.

A test should pin down the swapped letters, a difference in case alone, and a condition whose parameter is nearly right. It should also check that a distant name and an unknown one-letter name yield the plain message, and that the read fails in every one of these cases. One more useful case has two candidates at different distances, with the farther one added first, to show that the nearer one is offered.

@@ -4,13 +4,17 @@
  * both, then the default state. Results are gathered with `&=`, which still runs its right-hand
  * side after a failure, so one pass can report several problems. Reading stops early where later
  * steps would build on something that failed. The error context is shared by all methods, and a
- * few of them detect failure by comparing its error count before and after a call.
+ * few of them detect failure by comparing its error count before and after a call. Names are looked
+ * up exactly; one that is not found is reported together with the closest known name, if any is near.
  */
 #include "engine/anim/AnimatorControllerReader.h"
 
 #include "engine/anim/AnimJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -47,6 +51,53 @@
     return false;
 }
 
+// The most edits between an unknown name and one offered in its place. IsWithinEdits branches once
+// more per edit, so this has to stay small.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Says whether `a` becomes `b`, case aside, by at most `edits` steps, each of which inserts, removes
+// or replaces one character or swaps two neighbours.
+bool IsWithinEdits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && SameIgnoringCase(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() <= edits;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    const std::size_t left = edits - 1;
+    if (a.size() > 1 && b.size() > 1 && SameIgnoringCase(a[0], b[1]) &&
+        SameIgnoringCase(a[1], b[0]) && IsWithinEdits(a.substr(2), b.substr(2), left)) {
+        return true;
+    }
+    return IsWithinEdits(a.substr(1), b.substr(1), left) || IsWithinEdits(a.substr(1), b, left) ||
+           IsWithinEdits(a, b.substr(1), left);
+}
+
+// The end of a "no ... named" message: offers the closest of the known names, or is empty when none
+// is near. Short names allow fewer edits, since any two of them are only a few edits apart.
+template <typename Named>
+std::string Suggestion(const std::string& name, const std::vector<Named>& known) {
+    const std::size_t limit = std::min(name.size() / 3, kMaxSuggestionEdits);
+    // Fewest edits first, so a nearer name wins over one that is listed earlier.
+    for (std::size_t edits = 0; edits <= limit; ++edits) {
+        for (const Named& candidate : known) {
+            if (IsWithinEdits(name, candidate.name, edits)) {
+                return ", did you mean '" + candidate.name + "'?";
+            }
+        }
+    }
+    return {};
+}
+
 bool IsComparison(AnimatorConditionMode mode) {
     return mode != AnimatorConditionMode::True && mode != AnimatorConditionMode::False;
 }
@@ -307,7 +358,8 @@
         }
         out.parameter = controller.FindParameter(name);
         if (out.parameter < 0) {
-            m_context.Error("no parameter named '" + name + "'");
+            m_context.Error("no parameter named '" + name + "'" +
+                            Suggestion(name, controller.Parameters()));
             return false;
         }
         return true;
@@ -391,7 +443,7 @@
     }
     out = controller.FindState(name);
     if (out < 0) {
-        m_context.Error("no state named '" + name + "'");
+        m_context.Error("no state named '" + name + "'" + Suggestion(name, controller.States()));
         return false;
     }
     return true;
